The simulator tests say too little about the controller when a run ends. After an acknowledged alarm or a close by the window manager, they check only the exit code and the -1 clock. After a terminate signal, they also look for the end in the controller's log. In these three cases, the tests should verify that the controller saw the end and exited, so that a leftover controller process gets noticed.

When a run ends, two parties matter: the simulator and the controller linked to it. The alarm test and the window manager test look only at the first. They check the exit code, 1 for the alarm and 0 for the closed window, and then that `inputs_clock()` is -1. That value sits in the exchange area, so it shows what the simulator wrote, not that the controller read it. The signal test goes a step further and polls `sim.log(&ended)`, but a log entry does not show that the process has gone.

The gap is easiest to see with a controller that writes its end entry and then hangs. For `SIGTERM`, the present checks get the expected signal status, -1 and `ended` true, so the test passes with a process left behind. With the stronger check, the log part still succeeds, but `kill(controller, 0)` keeps returning 0 until the wait gives up, and the test fails saying which pid still runs. In the alarm case, a controller that never notices the end passes today, because nothing there reads its log. With the new check, the test fails with the message that the log has no end.

I want one definition of a finished controller, used for all three endings, so I put it in a local helper, `controller_finished`, next to the other small helpers. Repeating the polling lambda in two more tests would be the obvious alternative, but each copy would then need the pid check as well. The helper returns a `testing::AssertionResult` rather than a plain bool, because it can fail for three different reasons and a bare false would not tell them apart. It also works directly inside `EXPECT_TRUE`, so the signal loop can still append `<< sig`.

The order inside the helper matters. It waits for the log entry first, since a controller that crashed would also be gone, and its disappearance alone would look like a clean end. Only then does it fetch the pid and reject a value that is not positive, because `kill` with 0 or a negative pid addresses process groups instead of one process. Both the log check and the process check use `wait_until`, since the controller reacts on its own schedule after the simulator has exited. Its default limit of 60 seconds only stops a broken run.

The helper relies on the test controller's log and pid file, so it suits runs started through the ordinary `sim_process` constructor, as these three tests do. It also assumes that an orphaned controller is reaped by the system once the simulator is gone; otherwise a zombie would still answer signal 0. The exit code and clock checks stay in front of the new one, so a failure still shows whether the simulator or the controller went wrong.

@@ -26,6 +26,22 @@
 constexpr int apropos_x = 435, apropos_y = 35;
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+
+// Whether the test controller saw the end of the run and then exited. The log comes first:
+// a controller that crashed is gone too, but never logged the end.
+testing::AssertionResult controller_finished(const sim_process& sim) {
+  bool ended = false;
+  if (!wait_until([&] {
+        sim.log(&ended);
+        return ended;
+      }))
+    return testing::AssertionFailure() << "the controller's log has no end";
+  const pid_t controller = sim.controller_pid();
+  if (controller <= 0) return testing::AssertionFailure() << "the controller's pid is unknown";
+  if (!wait_until([&] { return kill(controller, 0) != 0; }))
+    return testing::AssertionFailure() << "the controller " << controller << " still runs";
+  return testing::AssertionSuccess();
+}
 
 // Waits until the simulator has run n more cycles.
 bool run_cycles(sim_process& sim, int n) {
@@ -238,6 +254,7 @@
     key(boxes.front(), "Return");  // acknowledged from the keyboard
     EXPECT_EQ(exit_code(sim.wait_exit()), 1);
     EXPECT_EQ(sim.inputs_clock(), -1);
+    EXPECT_TRUE(controller_finished(sim));
   }
 }
 
@@ -265,6 +282,7 @@
   shell(build_dir() + "/tests/e2e/wm_close " + w);
   EXPECT_EQ(exit_code(sim.wait_exit()), 0);
   EXPECT_EQ(sim.inputs_clock(), -1);
+  EXPECT_TRUE(controller_finished(sim));
 }
 
 TEST(Simulator, TerminateSignalTellsTheController) {
@@ -276,11 +294,7 @@
     int status = sim.wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(sim.inputs_clock(), -1) << sig;
-    bool ended = false;
-    EXPECT_TRUE(wait_until([&] {
-      sim.log(&ended);
-      return ended;
-    })) << sig;
+    EXPECT_TRUE(controller_finished(sim)) << sig;
   }
 }
 
